The angle tolerance of KaCad2LinesMatch only makes sense between 0 and 90 degrees. A tolerance of 120 acts like 60, 180 acts almost like 0, and -200 acts like 20. Callers therefore have no dependable way to force or rule out the parallel treatment. A tolerance of 90 degrees or more should treat every pair of lines as parallel, and a negative one should treat none as parallel. A non-finite tolerance or shift should make the match invalid, even for parallel lines, as should closest points that overflow. Tolerances from 0 up to 90 must keep their present results.

The constructor turns angleDeg into a threshold with cos((90 - angleDeg) * pi / 180) and hands it straight to Calc. Calc treats the lines as skew when w.Norm() > sinTol, where w is the cross product of the two unit directions, so its norm is the sine of the angle between the lines. For tolerances from 0 up to 90 degrees this works, because the sine rises steadily over that range and comparing sines is the same as comparing angles.

Outside that range the cosine is periodic and the comparison stops matching the documented meaning, which is that lines within angleDeg degrees of each other count as parallel. A tolerance of 120 gives cos(-30 degrees), about 0.866, which is the threshold for 60 degrees. A tolerance of 180 gives a value near 6e-17, which is practically a tolerance of zero. So raising the tolerance past 90 makes the test stricter again, although two lines are never more than 90 degrees apart.

The negative side has a similar flaw. A tolerance of -1 gives about -0.01745, and since a norm is never negative, every pair goes to the skew solution. That is a useful meaning: no pair counts as parallel. But -200 gives cos(290 degrees), about 0.342, so lines 10 degrees apart, whose sine is about 0.174, suddenly count as parallel. I want the sign alone to decide, so that a negative tolerance reliably rules the parallel case out.

Exactly 90 degrees needs care as well. The threshold there is 1, and two perpendicular unit directions have a cross product whose norm is 1 up to rounding. If rounding pushes that norm slightly above 1, the pair is solved as skew, otherwise as parallel. Clamping the angle to 90 before taking the cosine would therefore keep the weakness at the very value a caller is most likely to use for "always parallel". An infinite threshold has no such problem, because no finite norm exceeds it.

I put the conversion into a file-local function, ParallelThreshold, which handles the special ranges first and then falls through to the present cosine expression. For 0 <= angleDeg < 90 the arithmetic is the same expression in the same order, so the threshold is identical to today's, including the tiny positive value at 0. A negative tolerance gives -1, which lies below every possible norm. The signature of Calc stays as it is, which matters because it is declared in the class header.

Take P1 (0,0,0), P2 (4,0,0), P3 (1,1,1), P4 (1,3,1), zero shifts and a tolerance of 120. The directions are perpendicular, so the norm of w is 1, which exceeds 0.866, and the present code solves the lines as skew: Q1 is (1,0,0) and Q2 is (1,0,1). With the infinite threshold the pair takes the parallel route. The nearest ends are P1 and P3, their midpoint is (0.5,0.5,0.5), and dropping it onto each line gives Q1 (0.5,0,0) and Q2 (1,0.5,1).

That result is no longer the true closest approach of the two lines, and this is intended: the caller asks for the parallel treatment and gets the feet of the midpoint. The projection uses u and v separately, so it is well defined for directions at any angle. The parallel assignments do not use m_param1 or m_param2, so a forced parallel match ignores the shifts, just as an ordinary parallel match does today.

Non-finite arguments are the next gap. The header promises that IsValid is false for non-finite input, yet a NaN tolerance gives a NaN threshold, the comparison is false, and the pair is treated as parallel. An infinite tolerance ends the same way, because the cosine of infinity is NaN. I could read positive infinity as "always parallel", but the documented rule covers non-finite input without exception, and any finite value from 90 upwards already expresses that wish. So ParallelThreshold returns NaN for these tolerances, and Calc rejects a NaN threshold.

The shifts have the same problem. With line 1 along x and param1 infinite, a skew pair gets a Q1 built from an infinite factor times (1,0,0), which gives one infinite coordinate and two NaN ones, and m_valid is still set to true. Checking both shifts at the top of Calc stops this before anything is stored. The check runs before the lines are classified, so parallel lines with a NaN shift also become invalid, although the shift would not have been used. I accept that because validity should not depend on which route the lines take.

Finite input can still overflow. Take line 1 through (1e308,0,0) and (1e308,1,0), and line 2 through (-1e308,0,0) and (-1e308,1,0). The directions are fine, but the difference between the two nearest ends exceeds the range of double, so the midpoint and then both feet are non-finite. Today such a match is marked valid. I compute the two points into locals first, test them with a small IsFinite helper, and only then assign m_Q1 and m_Q2.

The order of storing matters here. The documented contract says that Q1, Q2, E1 and E2 stay at the origin when the match is invalid. The constructor initialises them to the origin, so returning before the first assignment is enough, and nothing has to be reset. The E points need no test of their own, since each is one of the input ends. The same pattern applies to the skew and the parallel route, and m_parallel is set only after the check has passed.

Exactly parallel lines with a negative tolerance deserve a remark. Their w is zero, so the linear system has a zero column, and GaussLoeserRelMax is documented to return 1 for a singular matrix. The match should therefore come out invalid, as it does now for a tolerance of -1. I do not fall back to the parallel route, because the header lists a singular system among the invalid cases, and because the caller has explicitly ruled the parallel treatment out.

Tests should pin the perpendicular example at 90, 120 and 180 degrees as parallel, with the Q1 and Q2 values above. A pair 10 degrees apart should be skew at -1 and at -200. A NaN and an infinite tolerance, and a NaN shift on both skew and parallel lines, should give an invalid match with its points at the origin, and so should the 1e308 example. The existing tests use a tolerance of 1 degree with finite shifts, so their threshold does not change. The file's opening comment also needs the wider meaning of the tolerance.

@@ -2,14 +2,17 @@
  * Finds where two spatial lines, each given by two points, come closest. The constructor turns the
  * angle tolerance into a sine threshold and runs Calc, which stores the closest points Q1 and Q2
  * and the far ends E1 and E2 in members. Skew lines are solved through a 3x3 linear system;
- * near-parallel lines use the closest pair of end points. Distance, MiddlePoint and ValueDistance
- * work only from the stored Q and E points.
+ * near-parallel lines use the closest pair of end points. A tolerance of 90 degrees or more sends
+ * every pair of lines down the parallel route, a negative one sends none. A non-finite tolerance or
+ * shift, or closest points that overflow, leave the match invalid with its points at the origin.
+ * Distance, MiddlePoint and ValueDistance work only from the stored Q and E points.
  */
 #include "cad/KaCad2LinesMatch.h"
 
 #include "numerics/KaMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,14 +29,33 @@
     return a;
 }
 
+// The sine up to which two lines count as parallel, for any angle tolerance in
+// degrees; NaN when the tolerance is not finite.
+double ParallelThreshold(double angleDeg) {
+    if (!std::isfinite(angleDeg))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Below every sine of an angle between lines: no pair is parallel.
+    if (angleDeg < 0.0)
+        return -1.0;
+    // Lines are never more than 90 degrees apart, so every pair is parallel. A threshold of 1
+    // would leave perpendicular lines to rounding.
+    if (angleDeg >= 90.0)
+        return std::numeric_limits<double>::infinity();
+    // cos(90 - angle) equals sin(angle); 1 degree gives a threshold of about 0.01745.
+    return std::cos((90.0 - angleDeg) * std::numbers::pi / 180.0);
+}
+
+bool IsFinite(KaPoint3d const& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
 } // namespace
 
 KaCad2LinesMatch::KaCad2LinesMatch(KaPoint3d P1, KaPoint3d P2, KaPoint3d P3, KaPoint3d P4, double param1,
                                    double param2, double angleDeg)
     : m_P1(P1), m_P2(P2), m_P3(P3), m_P4(P4), m_param1(param1), m_param2(param2), m_E1(0, 0, 0),
       m_Q1(0, 0, 0), m_E2(0, 0, 0), m_Q2(0, 0, 0) {
-    // cos(90 - angle) equals sin(angle); 1 degree gives a threshold of about 0.01745.
-    m_valid = Calc(std::cos((90.0 - angleDeg) * std::numbers::pi / 180.0));
+    m_valid = Calc(ParallelThreshold(angleDeg));
 }
 
 KaCad2LinesMatch::~KaCad2LinesMatch() = default;
@@ -41,6 +63,10 @@
 bool KaCad2LinesMatch::Calc(double sinTol) {
     m_valid = false;
     m_parallel = false;
+    // A NaN threshold stands for a tolerance that is not finite. The shifts are checked for
+    // parallel lines too, so that validity does not depend on the route taken below.
+    if (std::isnan(sinTol) || !std::isfinite(m_param1) || !std::isfinite(m_param2))
+        return false;
     KaVector3d u = m_P2 - m_P1;
     KaVector3d v = m_P4 - m_P3;
     double const l1 = u.Norm();
@@ -56,6 +82,7 @@
 
     double f1 = 0.0;
     double f2 = 0.0;
+    // Always true for a negative threshold, never for an infinite one.
     if (w.Norm() > sinTol) {
         // t * w + s * u - r * v = P3 - P1: the connecting segment runs along w.
         KaMatrix a(3, 3);
@@ -81,8 +108,13 @@
         KaPoint3d const e2 = FartherEnd(q2, m_P3, m_P4, &f2);
         // Example: P1 (0,0,0), P2 (1,0,0), s = 0 puts q1 on P1, so the farther end is P2 and f1 =
         // -1. A param1 of 1 then gives Q1 = (-1,0,0), beyond the nearer end.
-        m_Q1 = m_P1 + (s + f1 * m_param1) * u;
-        m_Q2 = m_P3 + (r + f2 * m_param2) * v;
+        KaPoint3d const shifted1 = m_P1 + (s + f1 * m_param1) * u;
+        KaPoint3d const shifted2 = m_P3 + (r + f2 * m_param2) * v;
+        // Very large input can overflow; nothing is stored then.
+        if (!IsFinite(shifted1) || !IsFinite(shifted2))
+            return false;
+        m_Q1 = shifted1;
+        m_Q2 = shifted2;
         m_E1 = e1;
         m_E2 = e2;
         m_valid = true;
@@ -106,8 +138,15 @@
         }
     // Equal weights give the midpoint of the two nearest ends.
     KaPoint3d const mid = AffinCombination(*best1, *best2, 1.0, 1.0);
-    m_Q1 = m_P1 + ((mid - m_P1) * u) * u;
-    m_Q2 = m_P3 + ((mid - m_P3) * v) * v;
+    // Each foot uses its own direction, so this also holds for lines that are parallel only by a
+    // wide tolerance.
+    KaPoint3d const foot1 = m_P1 + ((mid - m_P1) * u) * u;
+    KaPoint3d const foot2 = m_P3 + ((mid - m_P3) * v) * v;
+    // As above: an overflow stores nothing.
+    if (!IsFinite(foot1) || !IsFinite(foot2))
+        return false;
+    m_Q1 = foot1;
+    m_Q2 = foot2;
     m_E1 = FartherEnd(m_Q1, m_P1, m_P2, &f1);
     m_E2 = FartherEnd(m_Q2, m_P3, m_P4, &f2);
     m_parallel = true;
